Elements can hold drag and drop handlers, but `ForwardPointer` sends clicks and hover only, so setting those handlers has no effect on code that just forwards the pointer. Make `ForwardPointer` carry left-button drags. Once the pointer has clearly moved from the press, the element pressed on should hear `Drag` as the pointer moves. On release, the top element under the pointer that accepts drops, other than the dragged one, should hear `Drop`. Small jitter must stay a click. Pressing a button above a draggable panel must not drag the panel, and hiding the dragged element ends the drag. Clicks and hover are still forwarded as now.

`ForwardPointer` is the entry point for code that polls the pointer, and the client's host passes it the pointer position and the button state. Today it does two things: it calls `ClickTop` when `_pointerDown` changes, and it calls `HoverTop` on every call. `Drag`, `Drop` and `IsDraggable` are finished operations on a single element, but nothing in `ForwardPointer` reaches them. An element with a `drag` handler therefore stays still under a forwarded pointer, because nobody remembers which element the press landed on.

What is missing is state that outlives one call. A click is decided from a single poll, whereas a drag needs the element pressed on, the place of the press, the last place reported and whether the pointer has moved far enough. I keep these in a small file-local `PointerDrag` next to `_pointerDown`. The class declaration does not need to change, and no other code has a reason to touch this state.

The element is held as a weak reference. A strong one would keep a closed window alive, and in its draw list, for as long as the button is down. Each step locks the reference and gives up the drag if the element is gone. `_pointerDown` is atomic, which suggests that calls may come from more than one thread, so the drag state gets its own mutex. That mutex is never held while a handler runs or while an element's mutex is taken, so a handler can safely call `Hide` on its own element.

Choosing the element to drag needs more care than calling `IsDraggable` from the top down. `IsDraggable` is also true for an element that has only a `drop` handler, and such an element is a destination rather than something to drag. `FindDragSource` therefore checks for a `drag` handler first and then asks `IsDraggable`, which is virtual, so a derived element can still refuse. `IsDraggable` locks the element's mutex itself, so I read the handlers in a scope that ends before that call.

The walk also has to stop at a button. If a close button lies on a draggable panel, a press on the button belongs to the button, and the panel must not start to move. So an element under the pointer that takes clicks but cannot be dragged ends the search with no source. Elements with neither handler, such as a plain label, are passed over, so pressing on a panel's title text still drags the panel.

The source is picked before `ClickTop` delivers the press. A press handler may hide its own button, and a search made afterwards would then find the panel beneath and drag it by mistake. If the handler hides the chosen source instead, the drag ends before any movement is reported.

A hand rarely holds the pointer still during a click, so a press becomes a drag only when the pointer is `DragThreshold` pixels away on either axis, which is 4. Once that has happened, `moving` stays set, so coming back close to the press does not turn the drag back into a click. While the button is held, a poll at the position already reported sends nothing, because the handler would learn nothing from it.

Both handlers take a `from` and a `to`. I pass the place of the press as `from` and the current place as `to`, for `Drag` and for `Drop` alike. The alternative is to pass the previous poll as `from`, but then a handler that moves a window has to add up small steps and loses its place if it ignores one. With the press as a fixed reference, the handler works out the whole offset each time.

On release, `MoveDrag` runs first, so the source hears the release position if it has not heard it yet. `EndDrag` then looks for the top visible element with a `drop` handler under the pointer. The source itself is left out of that search: a panel that follows the pointer is always under it, and would otherwise receive its own drop and hide the real destination. If no element accepts the drop, `Drop` is not called.

The drop goes out before the release click. A release handler can close the window that holds the source or the destination, and the drop would then be lost. `ClickTop` stays in place for both changes of the button, so an element that takes clicks as well as drags still hears the release. It can tell the two cases apart because its own `drag` handler has already run. I considered swallowing the release after a drag, but that would change what click handlers hear, and callers may rely on it. `HoverTop` still comes last.

As an example, take a panel with a `drag` handler covering (960, 540) and a slot with a `drop` handler covering (1300, 560). The pointer is pressed at (960, 540), polled at (962, 541) and then at (980, 550), and released at (1300, 560). The present code sends a press and a release through `ClickTop` and a hover per poll, and neither handler runs. With the new code the poll at (962, 541) is 2 and 1 pixels away and sends no drag. The poll at (980, 550) gives the panel `Drag((960, 540), (980, 550))`. The release gives it `Drag((960, 540), (1300, 560))`, and the slot then hears `Drop` with that same pair.

If the pointer is instead pressed at (960, 540) and released at (962, 541), neither `Drag` nor `Drop` is called, and the click sequence is the same as today. For elements without these handlers `FindDragSource` finds no source, so `MoveDrag` and `EndDrag` return without calling anything.

`Hide` also has to take part. The steps check `visible`, which is enough when the element is still hidden at the next poll, but a window hidden and shown again between two polls would carry on with the old drag. `CancelDrag` in `Hide` clears the state if this element is the source. The check on `visible` stays as well, because the field is public and `Hide` is virtual, so an element can become hidden without passing through here. One thing still has to be checked: whether other code already calls `Drag` or `Drop` for elements that also receive forwarded events, since their handlers would then run twice.

A test should pin down the sequence above with its exact positions, including that a repeated position sends nothing. It should also cover a press on a button above a draggable panel, a source that lies on top of the destination when the button is released, a release over empty space, and a source hidden and shown again halfway through. A source destroyed during the drag should lead to no calls at all. Finally, a draggable element with a `click` handler should still hear action 1 on the press and action 0 when released over it.

@@ -4,7 +4,9 @@
  * changes. The other is a list of weak references to every Element in draw order. Pointer input
  * goes through ForwardPointer, ClickTop and HoverTop: each takes a snapshot of the live elements
  * under the shared lock and walks it from the back, so the element drawn last hears the event
- * first. Handlers run under each element's own mutex. Sort rewrites the list and every slot, and
+ * first. ForwardPointer also follows a drag with the left button: the element pressed on hears
+ * Drag while the pointer moves, and the element it is released over hears Drop. Handlers run
+ * under each element's own mutex. Sort rewrites the list and every slot, and
  * Draw binds the wrapper's pipeline, copies the element's block under its mutex and records one
  * draw.
  */
@@ -14,8 +16,10 @@
 #include "game/graphics/GameRenderer.hpp"
 #include "nerox/vk/Pipeline.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <shared_mutex>
+#include <utility>
 
 namespace game::graphics::ui {
 
@@ -99,6 +103,36 @@
 // Lets ForwardPointer report only changes of the left button, not its state on every poll.
 std::atomic<bool> Element::_pointerDown{false};
 
+namespace {
+
+/// Pixels the pointer must be away from the press, on either axis, before the press becomes a
+/// drag; anything less is the jitter of a click.
+constexpr int DragThreshold = 4;
+
+/// The drag that ForwardPointer follows between a press and its release.
+struct PointerDrag {
+    std::weak_ptr<Element> source; ///< The element pressed on; weak, so a drag keeps nothing alive.
+    glm::ivec2 origin{0};          ///< Where the button went down, in pixels.
+    glm::ivec2 last{0};            ///< The place last reported to the source.
+    bool moving = false;           ///< Set once the pointer has passed DragThreshold.
+};
+
+PointerDrag pointerDrag;
+// Guards pointerDrag. Never held while a handler runs or an element's mutex is taken, so handlers
+// may call Hide.
+std::mutex pointerDragMutex;
+
+/// Forgets the drag if element is its source.
+void CancelDrag(Element const& element) {
+    // Declared before the lock, so that a last reference is released after it.
+    std::shared_ptr<Element> source;
+    std::lock_guard lock(pointerDragMutex);
+    source = pointerDrag.source.lock();
+    if (source.get() == &element) pointerDrag = PointerDrag{};
+}
+
+} // namespace
+
 Element::Element(uint32_t vertexCount, uint32_t instanceCount, int32_t layer, bool visible)
     : vertexCount(vertexCount), instanceCount(instanceCount), layer(layer), visible(visible) { }
 
@@ -153,6 +187,47 @@
     for (auto const& element : Live()) function(*element);
 }
 
+namespace {
+
+/// The element that a press at mouse would drag, or null. An element on top that takes clicks but
+/// no drags keeps the press to itself: a button on a draggable panel does not move the panel.
+std::shared_ptr<Element> FindDragSource(std::vector<std::shared_ptr<Element>> const& live, glm::ivec2 const& mouse,
+                                        glm::ivec2 const& screen) {
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        Element const& element = **it;
+        if (!element.visible) continue;
+        bool takesDrag = false;
+        bool takesClick = false;
+        {
+            std::lock_guard lock(element.mutex);
+            if (!element.IsOver(mouse, screen)) continue;
+            takesDrag = element.drag.has_value();
+            takesClick = element.click.has_value();
+        }
+        // Asked without the mutex, which IsDraggable locks itself. It alone is not enough: it is
+        // also true for an element that only accepts drops.
+        if (takesDrag && element.IsDraggable(mouse, screen, 0)) return *it;
+        if (takesClick) return nullptr;
+    }
+    return nullptr;
+}
+
+/// The top visible element under mouse that accepts drops, or null. The source is passed over:
+/// one that follows the pointer would otherwise always lie on top of the real target.
+std::shared_ptr<Element> FindDropTarget(std::vector<std::shared_ptr<Element>> const& live,
+                                        std::shared_ptr<Element> const& source, glm::ivec2 const& mouse,
+                                        glm::ivec2 const& screen) {
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        Element const& element = **it;
+        if (*it == source || !element.visible) continue;
+        std::lock_guard lock(element.mutex);
+        if (element.drop && element.IsOver(mouse, screen)) return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Element::ClickTop(glm::ivec2 const& mouse, glm::ivec2 const& screen, int button, int action) {
     bool taken = false;
     std::vector<std::shared_ptr<Element>> const live = Live();
@@ -190,10 +265,71 @@
     live.clear();
 }
 
+namespace {
+
+/// Remembers what a press at mouse may drag; replaces any earlier drag.
+void BeginDrag(std::vector<std::shared_ptr<Element>> const& live, glm::ivec2 const& mouse, glm::ivec2 const& screen) {
+    PointerDrag begun;
+    begun.source = FindDragSource(live, mouse, screen);
+    begun.origin = mouse;
+    begun.last = mouse;
+    std::lock_guard lock(pointerDragMutex);
+    pointerDrag = std::move(begun);
+}
+
+/// Tells the source that the pointer is at mouse, once the press has become a drag and only when
+/// the place is new. A source that is gone or hidden ends the drag.
+void MoveDrag(glm::ivec2 const& mouse) {
+    std::shared_ptr<Element> source;
+    glm::ivec2 origin{0};
+    {
+        std::lock_guard lock(pointerDragMutex);
+        source = pointerDrag.source.lock();
+        if (source == nullptr || !source->visible) {
+            pointerDrag = PointerDrag{};
+            return;
+        }
+        origin = pointerDrag.origin;
+        // Once moving, the drag goes on even if the pointer comes back close to the press.
+        if (!pointerDrag.moving && std::abs(mouse.x - origin.x) < DragThreshold &&
+            std::abs(mouse.y - origin.y) < DragThreshold)
+            return;
+        if (pointerDrag.moving && mouse == pointerDrag.last) return;
+        pointerDrag.moving = true;
+        pointerDrag.last = mouse;
+    }
+    source->Drag(origin, mouse);
+}
+
+/// Ends the drag with a release at mouse: the target there, if any, hears Drop. A press that never
+/// became a drag drops nothing.
+void EndDrag(std::vector<std::shared_ptr<Element>> const& live, glm::ivec2 const& mouse, glm::ivec2 const& screen) {
+    PointerDrag ended;
+    {
+        std::lock_guard lock(pointerDragMutex);
+        ended = std::exchange(pointerDrag, PointerDrag{});
+    }
+    std::shared_ptr<Element> const source = ended.source.lock();
+    if (!ended.moving || source == nullptr || !source->visible) return;
+    if (auto const target = FindDropTarget(live, source, mouse, screen)) target->Drop(ended.origin, mouse);
+}
+
+} // namespace
+
 void Element::ForwardPointer(glm::ivec2 const& mouse, glm::ivec2 const& screen, bool leftDown) {
     // exchange stores the new state and returns the old, so repeated calls with the same state
-    // send nothing; a press becomes action 1 and a release action 0, both on button 0.
-    if (_pointerDown.exchange(leftDown) != leftDown) ClickTop(mouse, screen, 0, leftDown ? 1 : 0);
+    // send no click; a press becomes action 1 and a release action 0, both on button 0.
+    bool const changed = _pointerDown.exchange(leftDown) != leftDown;
+    if (changed && leftDown) {
+        // Before the click: a press handler that hides its button must not expose the panel
+        // beneath to this press.
+        BeginDrag(Live(), mouse, screen);
+    } else if (changed || leftDown) {
+        MoveDrag(mouse);
+        // Also before the click: a release handler may close the window that holds the target.
+        if (!leftDown) EndDrag(Live(), mouse, screen);
+    }
+    if (changed) ClickTop(mouse, screen, 0, leftDown ? 1 : 0);
     // Hover runs after the click, so handlers see the state left by ClickTop's resets.
     HoverTop(mouse, screen, leftDown);
 }
@@ -246,16 +382,20 @@
 bool Element::IsDraggable(glm::ivec2 const& mouse, glm::ivec2 const& screen, int button) const {
     if (!visible) return false;
     std::lock_guard lock(mutex);
-    // Only button 0 starts a drag.
+    // Only button 0 starts a drag. An element with just a drop handler counts here too, although
+    // ForwardPointer never drags it.
     return (drag || drop) && button == 0 && IsOver(mouse, screen);
 }
 
 void Element::Drag(glm::ivec2 const& from, glm::ivec2 const& to) {
+    // From ForwardPointer, from is the place of the press for the whole drag and to is the
+    // pointer's place now, so a handler need not add up steps.
     std::lock_guard lock(mutex);
     if (drag) (*drag)(from, to);
 }
 
 void Element::Drop(glm::ivec2 const& from, glm::ivec2 const& to) {
+    // This element is the target: from is where the dragged element was pressed, to the release.
     std::lock_guard lock(mutex);
     if (drop) (*drop)(from, to);
 }
@@ -266,6 +406,8 @@
 
 void Element::Hide() {
     visible = false;
+    // Otherwise an element hidden and shown again between two polls would still be dragged.
+    CancelDrag(*this);
 }
 
 void Element::Draw(VkCommandBuffer commandBuffer) {
